When the smoothing brush builds its mesh, a polygon of more than four corners is dropped if it cannot be triangulated in the one plane chosen for it. A slightly warped polygon whose chosen plane is nearly edge-on then leaves a hole the brush cannot see. Such a polygon should still give facets when it can be triangulated in the plane of its overall area. Polygons that triangulate today must keep their facets.

`addLargePolygon` projects the polygon along a single normal `N`, loads it with `createTCDTriangulationData` and calls `tcTriangulation`. If either answers 0, the function returns and the polygon contributes no facet. `N` is probably taken from the first corner whenever that corner is not strictly degenerate. The weak case is a first corner that is almost straight: its two sides still span a plane, but a tiny warp decides which one, and that plane can stand at right angles to the face.

Take the pentagon (0,0,0), (1,0,0), (1,2,0), (-1,2,0), (-1,0,0.01), a 2 by 2 square with a point in the middle of one side and one corner lifted by 0.01. The sides at the first corner are (1,0,0) and (-1,0,0.01), and their cross product is (0,-0.01,0), so `N` is (0,1,0). Projecting along y puts the second and third corners on the same spot and leaves four of the five corners on one line. No three proper triangles exist there, so the present code returns without a facet. The summed cross products of the fan from the first corner are (0.02,0.01,8), which point almost straight along z. Seen that way the outline is practically the square again, and it can be cut into three triangles.

I therefore keep the first attempt as it is and try the area normal only when that attempt fails. Using the area normal from the start would be simpler, but it could change the diagonals, and so the smoothing, of warped polygons that work today. A plain fan without triangulation is another way out, but it gives overlapping facets on concave outlines. The projection, loading and cutting move into a helper so that both attempts run the same steps. The sign of the second normal does not matter, because loading mirrors the plane when the ring comes counter-clockwise.

Two cases should still give nothing. A polygon whose corners all lie on one line has a zero area normal, which `normalize3D` reports as length 0, so there is no second plane to try. A flat polygon has the same plane both times, possibly with the opposite sign, so I compare the absolute dot product with `kSameDirectionDot` and skip a retry that would only repeat the failure. A load that fails for non-finite coordinates or lack of memory also goes through this path; at worst it fails again and the polygon is dropped as before. Each load starts the workspace over, so triangles left from the first attempt should not reach the facet walk.

A test should build the pentagon above and check that its facets cover all five points and keep the polygon's corner order. It should also check that a pentagon with all corners on one line still gives no facets, and that an ordinary flat pentagon gives the same facets as today. The tools that build this mesh need no change; they simply receive facets for polygons that used to be missing.

@@ -258,8 +258,38 @@
 // triangulated.
 namespace {
 
+// Unit normal of the area of the n-gon in the polygon scratch: the sum over
+// the fan from its first corner. False when the areas cancel out.
+bool polyAreaNormal(const MeshData_Smb *md, int n, double out[3])
+{
+    double a[3], b[3], c[3];
+    out[0] = out[1] = out[2] = 0.0;
+    for (int i = 1; i + 1 < n; i++) {
+        sub3(md->polyPositions[i], md->polyPositions[0], a);
+        sub3(md->polyPositions[i + 1], md->polyPositions[0], b);
+        cross3(a, b, c);
+        for (int k = 0; k < 3; k++) out[k] += c[k];
+    }
+    return normalize3D(out) > 0.0;
+}
+
+// Triangulates the n-gon in the polygon scratch, projected along the unit
+// normal N (of either sign). False when it cannot be triangulated there.
+bool cutInPlane(MeshData_Smb *md, int n, const double N[3])
+{
+    TCDTriangulationData *tcd = &md->tcd;
+    for (int k = 0; k < 3; k++) {
+        tcd->normal[k] = N[k];
+        tcd->origin[k] = md->polyPositions[0][k];
+    }
+    getLocalAxis(tcd->normal, tcd->axisU, tcd->axisV);
+    return createTCDTriangulationData(tcd, md->polyIds, (const double(*)[3])md->polyPositions, n) &&
+           tcTriangulation(tcd);
+}
+
 // Splits a polygon of more than four corners into facets through the
-// triangulation workspace; a polygon that cannot be triangulated adds none.
+// triangulation workspace; a polygon that cannot be triangulated in the
+// plane of a corner nor in that of its area adds none.
 void addLargePolygon(MeshData_Smb *md, VhPolygonID polygon, int n, const VhPointID *corners)
 {
     VhMeshEditOp *op = md->edit;
@@ -292,17 +322,14 @@
         N[2] = -N[2];
     }
 
+    if (!cutInPlane(md, n, N)) {
+        // An almost straight corner of a warped polygon may give a plane that
+        // sees it edge-on: try the plane of its area, unless it is the same.
+        double areaN[3];
+        if (!polyAreaNormal(md, n, areaN) || std::fabs(dot3(areaN, N)) > kSameDirectionDot) return;
+        if (!cutInPlane(md, n, areaN)) return;
+    }
     TCDTriangulationData *tcd = &md->tcd;
-    double w[3], u[3];
-    getLocalAxis(N, w, u);
-    for (int k = 0; k < 3; k++) {
-        tcd->axisU[k] = w[k];
-        tcd->axisV[k] = u[k];
-        tcd->normal[k] = N[k];
-        tcd->origin[k] = p[0][k];
-    }
-    if (!createTCDTriangulationData(tcd, ids, (const double(*)[3])p, n)) return;
-    if (!tcTriangulation(tcd)) return;
     spinTDCTTrigons(tcd);
     unTripleTDCTTrigons(tcd);
     for (TCDTrigon *t = tcd->trigonHead; t; t = t->next) {
